Preparing a frame costs more CPU time per instance than it needs to. The same colour is converted to linear again for each neighbouring instance that shares it, and shells open below pay for a full matrix inverse. Make this per-instance work cheaper, with the picture unchanged.

Two spots do avoidable arithmetic for each instance. Upload calls Linear on the colour of every instance, although neighbours in a batch often come from the same material, and Linear is probably a pow per channel. In Collect, a mesh with openBelow corners takes glm::inverse of the whole 4x4 matrix, then the inverse of its 3x3 part is applied to kTowardsSun, yet only the y of each result is read. The determinant for mirrored is worked out separately just before that.

For the colours I remember the last one converted and call Linear again only when the next instance differs. A map keyed by colour would also catch repeats that are far apart, but it costs a lookup per instance, while a comparison is nearly free. With colours A, A, B the present loop calls Linear three times; the new one converts A once and B once, plus one conversion for the starting white. Colours that alternate gain nothing and still come out right, because the comparison covers all four channels.

For the matrix, the y of a local point needs just the second row of the inverse, which is the cross product of the third and first columns divided by the determinant. The dot product of that cross product with the second column is the determinant itself, so mirrored falls out of the same numbers. Take a uniform scale of 2, a translation of (0, 1, 0) and an eye at (0, 5, 0). The full inverse gives a local y of 2. The new lines give a cross product of (0, 4, 0), a determinant of 8 and 16 / 8, which is also 2.

Dividing by the signed determinant keeps the answer right for mirrored instances. The shortcut relies on the matrix being affine, which a localToWorld built from position, rotation and scale probably is. Rounding can differ only for an eye or sun almost exactly on the limit. A test should pin closedTriangles for a shell open below, seen from above and from below its floor, with a rotated and unevenly scaled instance, and should check the drawn colours of neighbours with equal and with different materials.

@@ -382,13 +382,16 @@
         batch.transparent = transparent;
         batch.reveal = reveal;
         batch.casts = casts;
-        const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+        // Only heights in the mesh's own units are asked for below, so the inverse's second
+        // row will do: this cross product over the determinant.
+        const Vec3 heightRow = glm::cross(Vec3(m[2]), Vec3(m[0]));
+        const float determinant = glm::dot(Vec3(m[1]), heightRow);
+        const bool mirrored = determinant < 0;
         batch.mirrored = batch.instances.empty() ? mirrored : batch.mirrored || mirrored;
         bool fromAbove = false, sunAbove = false;
         if (mesh.openBelow > 0) {
-            const Mat4 inverse = glm::inverse(m);
-            fromAbove = (inverse * Vec4(eye, 1)).y > mesh.floor;
-            sunAbove = (glm::mat3(inverse) * kTowardsSun).y > 0;
+            fromAbove = glm::dot(heightRow, eye - Vec3(m[3])) / determinant > mesh.floor;
+            sunAbove = glm::dot(heightRow, kTowardsSun) / determinant > 0;
         }
         batch.fromAbove = batch.instances.empty() ? fromAbove : batch.fromAbove && fromAbove;
         batch.sunAbove = batch.instances.empty() ? sunAbove : batch.sunAbove && sunAbove;
@@ -423,8 +426,17 @@
 void SceneRenderer::Upload(const std::vector<const Batch*>& order)
 {
     uploaded_.clear();
-    for (const Batch* b : order)
-        for (const Instance& instance : b->instances) uploaded_.push_back({instance.model, Linear(instance.color), instance.params});
+    // Neighbouring instances often share a material: a run of one colour is converted once.
+    Vec4 shown(1), linear = Linear(shown);
+    for (const Batch* b : order) {
+        for (const Instance& instance : b->instances) {
+            if (instance.color != shown) {
+                shown = instance.color;
+                linear = Linear(shown);
+            }
+            uploaded_.push_back({instance.model, linear, instance.params});
+        }
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const size_t bytes = uploaded_.size() * sizeof(Instance);
     if (bytes > instanceCapacity_) {
